Some results that leave the range of a Scaled wrap around silently. The length of a string of 40000 characters comes out negative. A round nib scaled by 32000 turns into one of diameter 768, so an impossible pen passes for an ordinary small one. A length of 32768 or more, for a string or a path, should saturate at the largest number and count as an arithmetic overflow. A round nib that is far too large, or centred far out, should stay recognisably out of range so that the usual pen check refuses it. Results that fit today must not change.

The fault is the same in two operations: a value is computed with plain 32-bit arithmetic, and nothing checks that it still fits. A Scaled has 16 fraction bits in an int32_t, so whole numbers from 32768 upwards have no representation. The arithmetic component saturates at max_magnitude, which is 2147483647, but these computations go around it.

The simpler case is length. For a string, unary_length passes in_.pool.length(vals.current_value) * unity to set_number_result, and for a path it passes n * unity. With 40000 characters the product should be 2621440000. That does not fit in 32 bits, and on ordinary hardware it wraps to -1673527296, which reads as -25536. Strictly, signed overflow is undefined behaviour, so even that value is not guaranteed.

A count that cannot be represented is the same kind of event as a product that is too large, so I want it to end the same way. Arithmetic::scaled_quotient already does this: it computes p / q * 2^16, and when the quotient reaches 32768 it saturates and raises overflow_flag. Dividing the count by 1 is therefore exactly the conversion I need. For 32767 it gives 2147418112, the same as the multiplication, and for 40000 it gives 2147483647 with the flag raised.

The flag is not a message by itself. The comments in arithmetic.h say that the caller reports it with report_pending_overflow, and the unary dispatcher probably does that when the operation ends. I give the conversion a small file-local function, so that the string and path cases cannot drift apart. A path with that many knots is far less likely than such a string, but one operator should not follow two rules for its counts.

The more harmful case is ellipse_of_round_nib, because there the wrong result looks reasonable. A round nib is one knot whose x and y are the centre, while its in and out sides hold two transformed points. The function subtracts the centre to get txx, tyx, txy and tyy, and then takes the lengths of (txx - tyy, tyx + txy) and (txx + tyy, tyx - txy). All of these sums and differences are formed in 32 bits.

Take a nib scaled by 32000 and centred on the origin. Both txx and tyy are 2097152000, and their sum wraps from 4194304000 to -100663296. So a is 0 and b is about 100663296, which makes major and minor both about 50331648, a diameter of 768. The header of the pens puts the vertex limit at 268402688, just under 4096 units, so polygon_pen has no reason to refuse that polygon. The user asks for an impossible pen and gets a small one without any warning.

Widening txx + tyy alone is not enough, because a + b can overflow as well. With the nib stretched by 32000 in x only, a is about 2097086464 and b about 2097217536. Each of them fits, but their sum wraps and major becomes about -50331648, a negative diameter. Adding the centre to each finished vertex has the same weakness: a vertex at 2000 with a centre at 32000 should lie at 34000, but it wraps to -31536.

I therefore form the differences and sums in int64_t and cut them back only where a 32-bit routine takes them. hypot_sum and vector_angle accept int32_t, so the four components are clipped to plus or minus max_magnitude first. For the nib scaled by 32000, the clipped sum is 2147483647. The header of the fixed-point routines gives hypot_sum of that value and 0 as three less, so major and minor become 1073741822, a diameter just under 16384.

I also have to decide which diameter to hand to ellipse_polygon. Today a positive major can be at most half of max_magnitude, because the 32-bit sum a + b cannot exceed max_magnitude without wrapping. If I passed the full 64-bit result, that routine would receive arguments larger than any it has had so far, and its own roundings would have to be checked up to the end of the range. Cutting major back to max_magnitude / 2 keeps the old argument range and leaves every value that did not wrap unchanged.

That cut is only safe if a nib of that diameter can never become a valid pen. Every vertex lies within pen_extent_limit in both x and y, so the widest possible pen is the diagonal of that square, which is less than three times the limit. A third of the new bound is 357913941, well above 268402688, so a cut-back nib is still refused wherever its centre is. I state this as a static_assert, so that a later change of pen_extent_limit cannot quietly break the argument. minor needs no cut, because a and b are not negative and half their difference cannot exceed the same bound.

Clipping can distort the direction of the axes, since one component of a vector may be cut while the other is not. I accept that, because clipping happens only when a or b is already close to max_magnitude, and then major is at least very nearly the bound. The polygon only has to be refused, so its exact tilt does not matter. The axes can also become equal through the cut, in which case theta is 0, and that is just as harmless. I reword the comment on equal axes, because it now has this second cause.

Another choice is whether clipping in the nib should raise overflow_flag, as length does. I leave the flag alone there. pens.h says that a vertex list lying too far out is reported and gives empty_pen, so the user already gets a message about the actual mistake. The expression scanner also calls pending_pen_to_pen directly, so a raised flag would probably surface only at some later operation. hypot_sum still raises the flag when the length itself overflows, exactly as it does now.

For ordinary nibs the results must stay the same bit for bit. When nothing leaves 32 bits, the wide differences equal the narrow ones, clipped returns its argument, and the division by 2 acts on the same non-negative sum. The circle stretched to 3 by 1 still gives a = 2, b = 4, major 3 and minor 1. The vertices get the same centre added, and a centre at the origin still skips that loop altogether.

Tests should pin down both sides of each boundary. A string of 32767 characters keeps its exact length with no overflow, while one of 32768 gives the largest number and an overflow error. Nibs scaled by 32000, and stretched by 32000 in x only, should be refused and leave the empty pen. A nib of moderate size, rotated and shifted, should keep exactly the vertices it has today, which guards against any accidental change in rounding.

@@ -3,6 +3,7 @@
 // Transforms are in transforms.cpp.
 #include "interp/values/operators.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,24 @@
 
 // A full turn in Scaled degrees; sine and cosine take the argument modulo it.
 constexpr Scaled full_turn_scaled = 23592960;
+
+// The largest diameter for which the polygon of a round nib is made; a larger
+// nib is cut back to it. Each vertex of a pen lies within pen_extent_limit in
+// x and in y, so no pen is three times that limit across: a nib that has been
+// cut back is still too large for a pen, wherever its centre lies.
+constexpr Scaled nib_diameter_limit = max_magnitude / 2;
+static_assert(nib_diameter_limit / 3 > pen_extent_limit);
+
+// v as a Scaled, cut back to plus or minus max_magnitude when it lies beyond.
+// The overflow flag is left alone: only the coordinates of round nibs too
+// large or too far out for a pen are cut back, and polygon_pen reports those.
+constexpr Scaled clipped(int64_t v) {
+  return Scaled(std::clamp<int64_t>(v, -int64_t{max_magnitude}, int64_t{max_magnitude}));
+}
+
+// The count n as a number. A count of 32768 or more has no Scaled form; the
+// quotient then saturates at max_magnitude and raises the overflow flag.
+Scaled count_as_number(Arithmetic& ar, int32_t n) { return ar.scaled_quotient(n, 1); }
 
 
 }  // namespace
@@ -635,7 +654,9 @@
   Values& vals = in_.values;
   switch (vals.current_type) {
     case StringKnown:
-      set_number_result(in_.pool.length(vals.current_value) * unity);
+      // A string can have more characters than the largest number can count, so the length is not
+      // simply multiplied by unity.
+      set_number_result(count_as_number(in_.arith, in_.pool.length(vals.current_value)));
       return true;
     case PathKnown: {
       WordPtr first = vals.current_node();
@@ -649,7 +670,7 @@
         k = knots.next(k);
       } while (k != first);
       if (knots.in_kind(first) == end_of_path) --n;
-      set_number_result(n * unity);
+      set_number_result(count_as_number(in_.arith, n));
       return true;
     }
     case NumericKnown:
@@ -815,6 +836,8 @@
     err.set_help({P::HelpNibFromOpenCurve, P::HelpNibReplaced});
     err.report_error();
   } else if (knots.in_kind(path) == free_side) {
+    // A nib too large for a pen comes back as a polygon that is too large as well, so the check in
+    // polygon_pen covers round nibs too: it reports the nib and gives the empty pen.
     const WordPtr h = ellipse_of_round_nib(path);
     pen = in_.pens.polygon_pen(h);
     knots.free_knot_list(h);
@@ -828,32 +851,43 @@
 
 // The round nib's one knot carries three points that followed every
 // mapping: its centre and the images of (1, 0) and (0, 1). The ellipse
-// they describe becomes the vertices of a polygon about that centre.
+// they describe becomes the vertices of a polygon about that centre. An
+// ellipse too large for any pen gives a polygon that is smaller than the
+// ellipse but still too large for a pen.
 WordPtr Operators::ellipse_of_round_nib(WordPtr k) {
   Arithmetic& ar = in_.arith;
   const Scaled tx = knots.x(k), ty = knots.y(k);
-  const Scaled txx = knots.in_x(k) - tx, tyx = knots.in_y(k) - ty;
-  const Scaled txy = knots.out_x(k) - tx, tyy = knots.out_y(k) - ty;
-  // With the centre subtracted, the two points are the columns of a 2 by 2 matrix. The lengths a
-  // and b are then the sum and the difference of the half axes, in either order. A circle
-  // stretched to 3 by 1 gives a = 2 and b = 4, hence major 3 and minor 1.
-  const int32_t a = ar.hypot_sum(txx - tyy, tyx + txy);
-  const int32_t b = ar.hypot_sum(txx + tyy, tyx - txy);
-  const Scaled major = (a + b) / 2;
+  // Every coordinate is a Scaled, but their differences and sums can leave that range. They are
+  // formed in 64 bits and cut back only where a 32-bit routine takes them.
+  const int64_t txx = int64_t{knots.in_x(k)} - tx, tyx = int64_t{knots.in_y(k)} - ty;
+  const int64_t txy = int64_t{knots.out_x(k)} - tx, tyy = int64_t{knots.out_y(k)} - ty;
+  // With the centre subtracted, the two points are the columns of a 2 by 2 matrix. The vectors
+  // (ax, ay) and (bx, by) made from it have the lengths a and b, which are the sum and the
+  // difference of the two axes, in either order. A circle stretched to 3 by 1 gives a = 2 and
+  // b = 4, hence major 3 and minor 1.
+  const Scaled ax = clipped(txx - tyy), ay = clipped(tyx + txy);
+  const Scaled bx = clipped(txx + tyy), by = clipped(tyx - txy);
+  const int32_t a = ar.hypot_sum(ax, ay);
+  const int32_t b = ar.hypot_sum(bx, by);
+  // The sum of a and b can exceed 32 bits even when each of them fits, as for a long thin nib.
+  // Only the major axis has to be cut back: a and b are not negative, so half their difference is
+  // never above the limit.
+  const Scaled major = Scaled(std::min<int64_t>((int64_t{a} + b) / 2, nib_diameter_limit));
   const Scaled minor = (b > a ? b - a : a - b) / 2;
-  // The two axes are equal just when a or b is 0. One of the two vectors below is then zero and
-  // has no direction, so the angle is set to 0 instead; a circle looks the same at any angle.
-  // Otherwise the axis direction is half the sum of the two angles.
+  // The two axes are equal when a or b is 0. One of the two vectors is then zero and has no
+  // direction, so the angle is set to 0 instead; a circle looks the same at any angle. Cutting
+  // back the major axis can also make them equal, but such a nib never becomes a pen. Otherwise
+  // the axis direction is half the sum of the two angles.
   const Angle theta =
-      major == minor
-          ? 0
-          : (vector_angle(txx - tyy, tyx + txy) + vector_angle(txx + tyy, tyx - txy)) / 2;
+      major == minor ? 0 : (vector_angle(ax, ay) + vector_angle(bx, by)) / 2;
   const WordPtr h = in_.pens.ellipse_polygon(major, minor, theta);
   if (tx != 0 || ty != 0) {
     WordPtr q = h;
     do {
-      knots.set_x(q, knots.x(q) + tx);
-      knots.set_y(q, knots.y(q) + ty);
+      // With a centre far out the sum can pass the end of the range. The vertex then stays at that
+      // end, and does not reappear on the opposite side of the origin.
+      knots.set_x(q, clipped(int64_t{knots.x(q)} + tx));
+      knots.set_y(q, clipped(int64_t{knots.y(q)} + ty));
       q = knots.next(q);
     } while (q != h);
   }
